The header promises that ImgHoughPointToLine accepts a column from -W to W - 1 and reads a negative one as column + W. The tests check that a column below -W is refused, but they never check that a negative column inside the range gives the right line. A regression there would go unnoticed, and callers that step left past column 0 would get wrong segments or refusals. Please cover negative columns for all nine kinds, with and without centring and under clip 0, 1 and 2, including both ends of the range and the refusals.

The contract in bix_hough.h gives the column argument the range -W ... W - 1, where W = w + h, and says that a negative column is read as column + W. So there are two behaviours to hold: the lower limit, and the translation of what lies between that limit and zero. The refusals table holds the limit with its case "column below -W", which passes -16 for a source with W = 15 and expects IMG_E_ARGUMENT. The translation itself has no case beside it.

That gap matters because the refusal alone would still pass if the function refused every negative column, or accepted them and forgot to add W. Hough rows are cyclic, so a peak search that looks at neighbours of column 0 naturally arrives at column -1. A wrong answer there is a plausible but misplaced line, not a crash, and that is hard to notice downstream.

The worked segments show how concrete the damage would be. The present case for kind 8 maps column 2, row 4 of a 10 by 5 source to (2, 0)-(0, 4). Column -13 names the same cell, because -13 + 15 is 2. If the addition of W were lost, the start would stay at -13 and, after the shear is undone, the segment would become (-13, 0)-(-15, 4). The new case expects (2, 0)-(0, 4) for column -13, so such a mistake fails by name.

I want a handful of hand-checkable cases in the worked table as well as a broad sweep, since the two catch different things. A sweep that compares column with column - W proves only that both spellings agree. The worked cases tie the negative spelling to fixed coordinates. Most of them are the negative twin of a cell whose line follows from the block table in the header, so nothing new has to be trusted.

The zero band deserves several of those cases. With kind 3, row 0 and column -3, the cell is column 12 and the line moves right by 4 over the five rows. With clip 0 the expected segment is (-3, 0)-(1, 4), and with clip 1 it is (0, 3)-(1, 4). Column -1 gives (-1, 0)-(3, 4). These read well, because the unwrapped start equals the negative column itself, which is what a caller would intuitively expect.

Column -5 is the opposite situation. It is column 10, and the line from 10 to 14 stays wholly in the band, so clip 2 returns (10, 0)-(14, 4) unclipped and clip 1 refuses it with IMG_E_FAILURE. This pins down that the unwrapping depends on the line and not on the sign that the caller used. A shortcut that simply kept negative starts as they are would return (-5, 0)-(-1, 4) here and be caught.

Centring adds a second way to go wrong, because the row's shift is subtracted from the column. For kind 5 at row 9 of the 10 by 5 source the shift is 4. Column -9 is column 6, so the start is 2 and the line is (0, 2)-(9, 2). At the far end, column -15 minus 4 is -19, and a single addition of W leaves -4. Code that folds only once, after the subtraction, therefore goes wrong at the most negative columns, so centred cells need to be covered right down to -W.

The test of the kind 5 rises already runs centred with column 0 and clip 0 over widths 1, 2, 7 and 64 and all 2 * w - 1 rows. It is a natural place to ask the same question at column -(w + h) and to demand the identical segment. For w = 7 and row 6, for example, the rise is 0 under both spellings. The existing checks on x0, x1 and the rise stay as they are and now vouch for the second call too.

For the refusals I add the negative twins next to the present ones. The neighbouring table entry for a vertical line in the band passes column 12 and row 4 with clip 1 and expects IMG_E_FAILURE, and column -3 must do the same. A negative column also must not hide a bad row, so column -15 with row -1 and column -15 with row 27 of kind 6 both expect IMG_E_ARGUMENT. The loop that runs the table should need no change for these, since they use the same fields.

The sweep then runs all nine kinds, both centring values and clip 0, 1 and 2 over every row of the kind and every column from 0 to W - 1. It requires the same result code and the same segment for column - W. Both outputs start at -7 in each field, so a refusal under clip 1 must also leave both of them alike. With clip 0 I additionally require IMG_OK, because otherwise two matching refusals would count as agreement.

I write the Hough heights out as an array from the header's kind table and do not ask ImgHoughLayout for them. That keeps the test about one function, and a fault in the layout code cannot shorten the sweep silently. The sizes are 10 by 5, 5 by 10, 8 by 6, 1 by 4 and 4 by 1, so both orientations and the one-pixel sides occur. This comes to fewer than thirty thousand cells, which is cheap for pure integer geometry.

A separate small test fixes the ends of the range for each kind, centred or not. Columns -W - 1 and W must give IMG_E_ARGUMENT and leave the segment at -7, while -W, -1, 0 and W - 1 must give IMG_OK with clip 0. The sweep cannot show this, since it never steps outside the range. Row 0 suffices, because each kind has a row 0 and the column check should not depend on the row.

Comparing whole segments needs a short conversion from HoughSegment to the local Seg, which already has equality and a printer, so a failure shows both lines in coordinates. I add that as one helper and leave the present comparisons alone. The comment at the top of the file lists what the tests cover, so it has to mention negative columns as well. The library itself needs no change: each expectation follows from the documented contract, and nothing that is checked today is dropped or loosened.

@@ -1,6 +1,6 @@
 // Mapping Hough cells back to source lines: the worked segments, the row
-// lookup across blocks, centring, shears, the skew detector's call and the
-// refusals.
+// lookup across blocks, centring, shears, negative columns, the skew
+// detector's call and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,8 @@
   int x0, y0, x1, y1;
   bool operator==(const Seg& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
+
+Seg AsSeg(const HoughSegment& s) { return Seg{s.x0, s.y0, s.x1, s.y1}; }
 
 std::ostream& operator<<(std::ostream& os, const Seg& s) {
   return os << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
@@ -58,6 +60,18 @@
       {"kind 8 shear undone", 10, 5, 2, 4, 8, 0, 0, IMG_OK, {2, 0, 0, 4}},
       // Kind 7 moves each end up by ceil(x / 2) rows.
       {"kind 7 shear undone", 10, 5, 3, 0, 7, 0, 0, IMG_OK, {0, 3, 9, -2}},
+      // A negative column is read as column + W, here column + 15.
+      {"45 degrees, column -15", 10, 5, -15, 0, 3, 0, 0, IMG_OK, {0, 0, 4, 4}},
+      {"start in the band, column -1", 10, 5, -1, 0, 3, 0, 0, IMG_OK, {-1, 0, 3, 4}},
+      {"start in the band, column -3", 10, 5, -3, 0, 3, 0, 0, IMG_OK, {-3, 0, 1, 4}},
+      {"start in the band clipped, column -3", 10, 5, -3, 0, 3, 0, 1, IMG_OK, {0, 3, 1, 4}},
+      {"wholly in the band, column -5", 10, 5, -5, 0, 3, 0, 2, IMG_OK, {10, 0, 14, 4}},
+      {"steep line clipped, column -14", 10, 5, -14, 2, 0, 0, 1, IMG_OK, {1, 0, 0, 2}},
+      {"flat rising line clipped, column -8", 10, 5, -8, 0, 1, 0, 1, IMG_OK, {3, 4, 7, 0}},
+      {"flat falling line, column -2", 10, 5, -2, 5, 2, 0, 0, IMG_OK, {0, -2, 9, 3}},
+      {"kind 5 level row, column -9", 10, 5, -9, 9, 5, 1, 0, IMG_OK, {0, 2, 9, 2}},
+      {"kind 8 shear undone, column -13", 10, 5, -13, 4, 8, 0, 0, IMG_OK, {2, 0, 0, 4}},
+      {"kind 7 shear undone, column -12", 10, 5, -12, 0, 7, 0, 0, IMG_OK, {0, 3, 9, -2}},
   };
   for (const Case& c : cases) {
     const BixImg src = SizeOnly(c.w, c.h);
@@ -79,6 +93,10 @@
       {"vertical line in the band", 12, 4, 3, 1, IMG_E_FAILURE},
       {"column W", 15, 0, 3, 0, IMG_E_ARGUMENT},
       {"column below -W", -16, 0, 3, 0, IMG_E_ARGUMENT},
+      {"wholly in the band, column -5", -5, 0, 3, 1, IMG_E_FAILURE},
+      {"vertical line in the band, column -3", -3, 4, 3, 1, IMG_E_FAILURE},
+      {"column -W, negative row", -15, -1, 3, 0, IMG_E_ARGUMENT},
+      {"column -W, kind 6 past its rows", -15, 27, 6, 0, IMG_E_ARGUMENT},
       {"negative row", 0, -1, 3, 0, IMG_E_ARGUMENT},
       {"kind 9", 0, 0, 9, 0, IMG_E_ARGUMENT},
       {"kind -1", 0, 0, -1, 0, IMG_E_ARGUMENT},
@@ -108,6 +126,10 @@
       EXPECT_EQ(out.x0, 0);
       EXPECT_EQ(out.x1, w - 1);
       EXPECT_EQ(out.y1 - out.y0, row - (w - 1)) << w << " " << row;
+      // Column -W names the same cell as column 0.
+      HoughSegment wrapped{};
+      ASSERT_EQ(ImgHoughPointToLine(&wrapped, -(w + h), row, &src, 5, 1, 0), IMG_OK) << w << " " << row;
+      EXPECT_EQ(AsSeg(wrapped), AsSeg(out)) << w << " " << row;
     }
   }
 }
@@ -133,4 +155,48 @@
     }
 }
 
+// column - W names the same cell as column: the same result and the same
+// segment for each kind, with and without centring and under each clip mode.
+TEST(HoughPointToLine, NegativeColumnsNameTheSameCell) {
+  const int sizes[][2] = {{10, 5}, {5, 10}, {8, 6}, {1, 4}, {4, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1], W = w + h;
+    const BixImg src = SizeOnly(w, h);
+    // The Hough heights of kinds 0 ... 8.
+    const int heights[] = {h, w, w, h, 2 * h - 1, 2 * w - 1, 2 * h + 2 * w - 3, w, h};
+    for (int kind = 0; kind <= 8; ++kind)
+      for (int centred : {0, 1})
+        for (int clip : {0, 1, 2})
+          for (int row = 0; row < heights[kind]; ++row)
+            for (int column = 0; column < W; ++column) {
+              SCOPED_TRACE(testing::Message() << w << "x" << h << " kind " << kind << " centred " << centred
+                                              << " clip " << clip << " cell " << column << ", " << row);
+              HoughSegment plain{-7, -7, -7, -7}, negative{-7, -7, -7, -7};
+              const int rc = ImgHoughPointToLine(&plain, column, row, &src, kind, centred, clip);
+              if (clip == 0) {
+                ASSERT_EQ(rc, IMG_OK);
+              }
+              ASSERT_EQ(ImgHoughPointToLine(&negative, column - W, row, &src, kind, centred, clip), rc);
+              EXPECT_EQ(AsSeg(negative), AsSeg(plain));
+            }
+  }
+}
+
+// The columns run from -W to W - 1 for each kind, centred or not.
+TEST(HoughPointToLine, ColumnRangeEnds) {
+  const int w = 10, h = 5, W = w + h;
+  const BixImg src = SizeOnly(w, h);
+  for (int kind = 0; kind <= 8; ++kind)
+    for (int centred : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " centred " << centred);
+      HoughSegment out{-7, -7, -7, -7};
+      for (int column : {-W - 1, W}) {
+        EXPECT_EQ(ImgHoughPointToLine(&out, column, 0, &src, kind, centred, 0), IMG_E_ARGUMENT) << column;
+        EXPECT_EQ(AsSeg(out), (Seg{-7, -7, -7, -7})) << column;
+      }
+      for (int column : {-W, -1, 0, W - 1})
+        EXPECT_EQ(ImgHoughPointToLine(&out, column, 0, &src, kind, centred, 0), IMG_OK) << column;
+    }
+}
+
 }  // namespace
